Step summaries call a step "Untimed" when it has an action to finish within a window, or when it belongs to a daily window, even though both are timed. A director looking over a quest is misled about those steps. The summary should name the action length and the window length, as far as each is set, and should say "Daily Window" for a daily step.

`DurationType` has five values: `instant`, `actionTimer`, `deadlineCountdown`, `actionWithDeadline` and `dailyWindow`. In the switch that picks the timing text, `actionWithDeadline` and `dailyWindow` have no case of their own, so they land in `default` together with `instant` and read "Untimed". That is right for `instant` and wrong for the other two. `QuestStep` carries both `actionDurationSeconds` and `durationMinutes`, so the values for a proper text are already there. Steps with these types probably arrive mainly through imported packs, but the summary has to be right wherever the step comes from.

The wording need not be invented. `OrderItem::formattedTiming()` documents "5m Action (1h 30m Window)" and "Daily Window" for directives, and quests should use the same words for the same idea. I can't call that function directly, because it belongs to `OrderItem` and a `QuestStep` is a different struct. Building a temporary `OrderItem` just to get a text would also generate a new id each time, and it would tie this summary to whatever that function does with missing values. The static helpers `OrderItem::formatSecondsHuman` and `OrderItem::formatMinutesHuman` are enough to build the text here.

Take a step with `actionWithDeadline`, 300 seconds and 90 minutes. Today its timing is "Untimed"; afterwards it is "5m Action (1h 30m Window)". A `dailyWindow` step also goes from "Untimed" to "Daily Window". I leave its `durationMinutes` out of the text, since the documented directive wording gives no length for a daily window either.

The combined type needs some care, because both durations default to 0 in `QuestStep` and either may be missing. A plain two-part text would then read "0s Action (0m Window)", which is worse than saying less. So I treat any value below 1 as unset, which covers negative numbers too, and leave that part out. With 300 seconds and 0 minutes the text is "5m Action"; with 0 seconds and 90 minutes it is "1h 30m Window". If neither is set, "Untimed" remains the honest answer. These four outcomes would crowd the switch, so they go into a small file-local function, while the daily case stays a single assignment. When both parts exist, they go into one `arg()` call.

I keep `default` for `instant` and for any value outside the enumeration, so those still read "Untimed". The deadline case keeps its plain minutes, so a 90 minute deadline still reads "90m Deadline" next to a "1h 30m Window"; changing that would alter a text that isn't wrong. A test should pin the combined type with both durations, with each one alone and with neither, as well as the daily window. It should also check that an `instant` step still says "Untimed". Any existing test that expects "Untimed" for a timed `actionWithDeadline` step would contradict the wanted behaviour, and that still has to be checked.

@@ -20,6 +20,30 @@
 #include <QTextDocument>
 
 #include <limits>
+
+namespace {
+
+// The timing of an action that has to be finished within a window: 300 seconds and 90 minutes give
+// "5m Action (1h 30m Window)". A duration below 1 counts as not set and its part is left out; with
+// neither set the step is untimed.
+QString actionWindowTiming(const QuestStep& step) {
+    QString action;
+    if (step.actionDurationSeconds >= 1)
+        action = OrderItem::formatSecondsHuman(step.actionDurationSeconds) + QStringLiteral(" Action");
+    QString window;
+    if (step.durationMinutes >= 1)
+        window = OrderItem::formatMinutesHuman(step.durationMinutes) + QStringLiteral(" Window");
+
+    if (action.isEmpty() && window.isEmpty())
+        return QStringLiteral("Untimed");
+    if (window.isEmpty())
+        return action;
+    if (action.isEmpty())
+        return window;
+    return QStringLiteral("%1 (%2)").arg(action, window);
+}
+
+}  // namespace
 
 // Plain text, so a label containing angle brackets is shown as typed and not read as markup.
 QLabel* QuestForm::caption(const QString& text, QWidget* parent) {
@@ -90,6 +114,13 @@
     case DurationType::deadlineCountdown:
         timing = QStringLiteral("%1m Deadline").arg(step.durationMinutes);
         break;
+    case DurationType::actionWithDeadline:
+        timing = actionWindowTiming(step);
+        break;
+    case DurationType::dailyWindow:
+        // The same words as for a directive, which names no length here either.
+        timing = QStringLiteral("Daily Window");
+        break;
     default:
         timing = QStringLiteral("Untimed");
         break;
